The X error containment remembers a single keyboard focus connection for the editors. If a second one is announced while the first is still open, it replaces the first, and errors on the first connection then go to the handler we replaced, usually the host's, which may end the process. A host can have several of our editors open at once, so please contain the errors of every focus connection from the call that announces it until the call that ends it, in whatever order they open and close. Use with one connection at a time must keep working as it does today.

The handler decides by the connection an error arose on. It returns 0 when `display` equals `windowSystemDisplay` or `ownConnection`, and otherwise it goes on to `replacedHandler`. `ownConnection` is one atomic pointer, so the module can recognise only one focus connection of its own at any moment. `containOwnConnectionXErrors` simply stores into that pointer, whatever it held before.

Take a framework connection at 0x3000 and two focus connections, A at 0x1000 and B at 0x2000. After containing A and then B, `ownConnection` holds 0x2000. An error on A matches neither 0x3000 nor 0x2000, so it passes to the replaced handler, although A is open and was announced. Ending B sets the pointer to null, and A is still not covered. Ending A while B is held does no harm, because the compare-exchange fails, but by then A has already been unprotected for a while.

The header asks callers for one such connection at a time, and `ui/linux/HostKeyboardFocus.cpp` makes both calls with its `display`. Whether that code ever holds two connections at once still has to be checked. The limit is awkward either way, because a plug-in module is shared by all its instances in a process, and each of them can have an editor open. The limit comes from how this module stores the connection, so this is the place to lift it. A caller that keeps to one connection gets the same result as before.

The storage has to suit the handler, which runs on whichever thread reads a connection. A `std::vector` or `std::set` would need a mutex, and taking a lock inside an X error handler invites a deadlock if the interrupted code already holds it. A fixed array of atomics would be safe to read, but it needs an arbitrary size and a policy for when it is full, and the connection that does not fit would be back in today's situation. I therefore use a singly linked list of entries, each with an atomic `display`, and an atomic head pointer.

What makes the list safe without a lock is that an entry is never unlinked or freed. The handler can then follow `next` while another thread adds or ends a connection. `next` is written only before the entry is published through the compare-exchange on the head, so a reader sees it complete. Ending a connection only sets the entry's `display` to null, and the next connection to be announced claims such an empty entry. The list therefore grows with the number of connections held at once, not with the number of editors opened over a session.

The first entry is a static object, and the head points to it from the start. With a single focus connection nothing is allocated, and the cost is about that of the present pointer. Further entries come from `new` and stay for as long as the module is loaded. If the module is unloaded afterwards, those few small objects are lost. I accept that, because freeing them safely would mean knowing that no thread is still inside the handler.

With the new lines, the same sequence puts 0x1000 into the static entry, and B gets a new entry at the head whose `next` is the static one. An error on A is compared with 0x2000 and then with 0x1000, matches, and the handler returns 0. Ending A empties the static entry and leaves B contained. A third connection at 0x4000 then takes the static entry again without an allocation.

One case needs a decision: the same address announced twice. The end call comes once the connection is closed, so Xlib may already have given the freed address to a new connection by then. If I merged equal addresses, the late end call for the old connection would also drop the new one, which is what the single pointer does now. So each announcement takes its own entry and each end call empties just one. If 0x1000 is announced twice and ended once, it is still contained, which is right as long as the calls come in pairs.

A null `display` needs no special branch. The handler tests for null before it searches the list, so an empty entry can never match an error. Ending an unknown connection walks the list and changes nothing. The comment on `windowSystemDisplay` says that null makes the handler pass everything on, which does not hold while a focus connection is contained, so I word it for the framework's connection alone.

A test should contain two displays, raise an error on each, and check that a handler installed beforehand sees neither. After one is ended, an error on the other must still be ignored, in both closing orders, while an error on an unannounced third connection must reach the earlier handler. Announcing one address twice and ending it once pins down the pairing. Repeated opening and closing of a single connection is worth covering too, since it exercises the reuse of an entry.

@@ -18,16 +18,36 @@
 {
 
 // Read by the handler, on whichever thread reads a connection.
-std::atomic<Display*> windowSystemDisplay{nullptr}; // null: the handler passes everything on
-std::atomic<Display*> ownConnection{nullptr};       // the editor's keyboard focus connection, if open
+std::atomic<Display*> windowSystemDisplay{nullptr}; // null: no connection of the framework's to contain
 std::atomic<XErrorHandler> replacedHandler{nullptr};
+
+// The editors' keyboard focus connections, one entry each: several editors can be open in one
+// process. The handler walks the list without a lock, so an entry is never unlinked or freed;
+// once its connection is closed it is empty, and the next connection takes it.
+struct OwnConnection
+{
+    std::atomic<Display*> display{nullptr}; // null: the entry is empty
+    OwnConnection* next = nullptr;          // never changes once the entry is in the list
+};
+
+OwnConnection firstOwnConnection; // enough while one editor is open
+std::atomic<OwnConnection*> ownConnections{&firstOwnConnection};
 
 // Changed only where the framework opens and closes its connection, and when the module goes.
 bool installed = false;
 
+bool isOwnConnection(Display* display)
+{
+    for (auto* entry = ownConnections.load(); entry != nullptr; entry = entry->next)
+        if (entry->display.load() == display)
+            return true;
+
+    return false;
+}
+
 int ignoreWindowSystemErrors(Display* display, XErrorEvent* error)
 {
-    if (display != nullptr && (display == windowSystemDisplay.load() || display == ownConnection.load()))
+    if (display != nullptr && (display == windowSystemDisplay.load() || isOwnConnection(display)))
         return 0; // the call just fails, as it does for a window that is gone
 
     const auto next = replacedHandler.load();
@@ -112,12 +132,33 @@
 
 void containOwnConnectionXErrors(Display* display)
 {
-    ownConnection = display;
+    // An empty entry first: the list grows only with the connections open at once.
+    for (auto* entry = ownConnections.load(); entry != nullptr; entry = entry->next)
+    {
+        Display* empty = nullptr;
+        if (entry->display.compare_exchange_strong(empty, display))
+            return;
+    }
+
+    auto* added = new OwnConnection;
+    added->display = display;
+    added->next = ownConnections.load();
+    while (!ownConnections.compare_exchange_weak(added->next, added))
+    {
+        // added->next is now the entry another thread has put in front: try again before it
+    }
 }
 
 void endOwnConnectionXErrors(Display* display)
 {
-    ownConnection.compare_exchange_strong(display, nullptr);
+    // One entry only: the address of the closed connection may already be that of a new one,
+    // which has an entry of its own and stays contained.
+    for (auto* entry = ownConnections.load(); entry != nullptr; entry = entry->next)
+    {
+        auto* closed = display;
+        if (entry->display.compare_exchange_strong(closed, nullptr))
+            return;
+    }
 }
 
 } // namespace talvo::ui
